In the pressure legend, labels can cover each other when the legend is low compared with the text height. The labels at the two ends are pulled inside the bands without regard to their neighbours. With 17-pixel text and 2-pixel bands, "1" lands on top of "0", and a plate hides part of the other number.

Labels should stay whole inside the bands and clear of one another. A neighbour may shift slightly to make room, and labels may be thinned out evenly where they cannot all fit. Text taller than the bands together gets no labels. Legends whose labels already stand clear must look as they do today.

The legend is what makes the panel colours readable, so two numbers printed over each other defeat its purpose. The cause is in how `Legend_Scene` treats each label alone. It computes a box centred on the value's position, moves it down if its top is above 0, moves it up if its bottom is below `n * band`, picks a colour, and appends it. At no point does it compare the box with the one before it.

The spacing does come from somewhere: `Axis_Ticks` is called with a gap of 0.3 text heights, and its contract is that neighbouring labels stand at least their extent plus that gap apart. That holds for the centres at their true positions. It says nothing about a label that is moved afterwards, and the end labels are moved exactly when a band is lower than the text.

The amounts are easy to bound. A value at the very end of the scale sits half a band from the edge, so its box is moved by half a text height minus half a band. When that exceeds the slack between the two labels, which can be as small as 0.3 text heights, the box runs into its neighbour. So the trouble starts with bands below about 0.4 text heights, and only if the chosen step happens to leave little slack.

A concrete case is the scale from -1.5 to 1.0 with 30 entries, a legend 60 pixels high and 17-pixel text. A band is 2 pixels, `top` is 1 and `bottom` is 59. The labels need 22.1 pixels, so a step of 1 should come out, with values -1, 0 and 1 at 47.4, 24.2 and 1. Today the box of 1 is moved from -7.5 to 0 and ends at 17, while the box of 0 starts at 15.7. They overlap by 1.3 pixels. If either gets a plate, the plate cuts into the other number.

With the new placement the box of 1 still ends up at 0 to 17. The box of 0 is then pushed to 17 to 34, and the box of -1 stays at 38.9 to 55.9 because nothing reaches it. All three numbers survive, and the middle one is off its value by 1.3 pixels, which is less than one band.

The obvious alternative is to ask `Axis_Ticks` for a coarser step whenever something overlaps. In this example the next step is 2, which leaves only the label 0 on the whole scale. Losing two of three labels to cure an overlap of 1.3 pixels is a poor trade. Dropping just the end label is no better, because the ends are what a reader looks for first. `Place_Labels` from `core/chartlabels.h` is also unsuitable: it shifts by multiples of a label's own size from a fixed list of moves, and here I want exactly the missing distance.

So I push the boxes apart in two passes. The boxes are in ascending order of value, which means from the bottom of the legend up. The first pass walks up from the lower edge and lifts any box that reaches below the limit, and the limit then becomes the top of that box. The second pass walks down from the upper edge and does the mirror image. A box that respects its limit is not touched, so a shift goes only as far along the list as it has to.

That push is small. A neighbour starts at least 1.3 text heights from the end label, and the end label moves by less than half a text height, so the neighbour moves by less than 0.2 text heights. This is less than the remaining slack of 0.3 on its other side, so in general one neighbour at each end absorbs it.

Pushing only works if the stack has room. The second pass could otherwise shove the lowest box out through the bottom. Since every label has the same height, the test is simply the count times `textHeight` against `n * band`. If the stack is too high, I take every second label, then every fourth, until it fits. An even stride keeps the remaining values equally spaced, so the scale still reads as linear.

The fixed scale probably never needs that thinning, but `Legend_Scene` accepts any table. Take 30 entries from 0 to 1, a legend 30 pixels high and 17-pixel text. The bands are 1 pixel, the step should be 1, and the two labels are centred at 29.5 and 0.5. Today they are moved to 13 to 30 and 0 to 17 and overlap by 4 pixels. Two labels need 34 pixels and only 30 exist, so the new code keeps only the value 0, at 13 to 30.

The last case is a single label taller than all bands together. Today it is moved to 0 and then moved up by the second check, so it sticks out above the legend, although the comment promises that it is whole inside. No position can satisfy that promise, so such a legend now keeps its bands and gets no labels.

The colour choice has to come after the placement. A pushed box can cover a different set of bands, and the contrast of black and white must be judged on the bands the label really covers. I therefore compute all boxes first, push them apart, and only then choose colour and plate. The choice itself moves to a helper unchanged: the starting value 21, the preference for black on a tie, and the plate below a contrast of 4.5 all stay.

Legends that are fine today must come out identical. If the labels already lie clear of each other inside the bands, their total height cannot exceed the height of the bands, so the stride is 1. Neither pass then does more than the old edge checks did. For 20-pixel bands and 16-pixel text, the label 1.0 is centred at 10, its box is 2 to 18, and nothing moves. The labels also keep their ascending order and their texts. `aero/ui/glapamewidget.cpp` calls `Legend_Scene` with its widget size and font height, and its call needs no change.

A test should lay out legends over a range of heights and text heights and check that no two label boxes intersect and that every box lies between 0 and the bottom of the last band. It should pin the 60-pixel example with its three labels, the table from 0 to 1 with its single label, and a text taller than the bands giving no labels. One tall legend should confirm that the boxes remain centred on their values.

@@ -3,8 +3,8 @@
  * fills a value table, indexColorOfValue finds each value's nearest entry in it, and the index
  * picks a colour through the three channel functions, so panels and legend share one scale.
  * Pressure_Panel_List filters, scales and colours the result panels for one case. Legend_Scene
- * lays out the bands and labels that can be read on them. The pressureview namespace holds the
- * view's size factor, viewport and start camera.
+ * lays out the bands, and labels that can be read on them and do not cover one another. The
+ * pressureview namespace holds the view's size factor, viewport and start camera.
  */
 #include "aero/pressureview.h"
 
@@ -102,6 +102,78 @@
     // At t = 0.5 this is 0.25 a.x + 0.5 b.x + 0.25 c.x; the int cast truncates toward zero.
     return int((1 - t) * (1 - t) * a.x() + 2 * t * (1 - t) * b.x() + t * t * c.x());
 }
+
+namespace {
+
+// How a label is written: its text colour, and the plate behind it (invalid: none).
+struct LabelInk {
+    QColor colour;
+    QColor plate;
+};
+
+// Every how many-th of `count` labels to keep so that the kept ones, stacked without a gap, fit
+// into `height`: 1 keeps all, and 0 says that not even one fits.
+int Label_Stride(int count, double textHeight, double height)
+{
+    if (textHeight > height)
+        return 0;
+    int stride = 1;
+    // Doubling keeps the labels evenly spaced; it ends at the latest with a single label, which
+    // fits. Two 17-pixel labels in 30 pixels give the stride 2.
+    while ((count + stride - 1) / stride * textHeight > height)
+        stride *= 2;
+    return stride;
+}
+
+// Moves the boxes, listed from the bottom of the legend up, whole inside 0 .. height and off each
+// other. A box that is in nobody's way stays where it is. The boxes together must not be higher
+// than `height` (Label_Stride).
+void Part_Label_Boxes(QList<QRectF>* boxes, double height)
+{
+    // Up from the lower edge: each box ends where the one below it begins, or higher.
+    double limit = height;
+    for (QRectF& box : *boxes) {
+        if (box.bottom() > limit)
+            box.moveBottom(limit);
+        limit = box.top();
+    }
+    // Down from the upper edge, the same the other way round. As the boxes fit together, this
+    // pushes none of them out at the bottom.
+    limit = 0;
+    for (int i = int(boxes->size()) - 1; i >= 0; --i) {
+        QRectF& box = (*boxes)[i];
+        if (box.top() < limit)
+            box.moveTop(limit);
+        limit = box.bottom();
+    }
+}
+
+// Black or white, whichever reads better on every band the label
+// covers; a label across bands that neither reads on gets a plate.
+LabelInk Label_Ink(const QRectF& box, const QList<LegendBand>& bands)
+{
+    double best = 0;
+    LabelInk ink{QColor(Qt::black), QColor()};
+    for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        // A label over no band keeps the starting 21; ties keep black, since only a strictly
+        // better candidate replaces it.
+        double worst = 21;
+        for (const LegendBand& b : bands)
+            if (QRectF(b.rect).intersects(box))
+                worst = std::min(worst, Contrast_Ratio(candidate, b.colour));
+        if (worst > best) {
+            best = worst;
+            ink.colour = candidate;
+        }
+    }
+    // Below 4.5 even the better colour reads poorly on some band under the label, so it gets a
+    // plate of the opposite colour.
+    if (best < 4.5)
+        ink.plate = ink.colour == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    return ink;
+}
+
+} // namespace
 
 LegendScene Legend_Scene(const double* values, int n, QSize size, double textHeight,
                          const std::function<double(const QString&)>& textWidth, double margin)
@@ -124,43 +196,33 @@
     // Label centres run from the middle of the top band to the middle of the bottom one: with
     // 20-pixel bands, hi lies at y 10 and lo at y 590.
     const double top = 0.5 * band, bottom = (n - 0.5) * band;
+    // The gap holds between labels centred on their values; an end label that is moved in can use
+    // it up, which Part_Label_Boxes sees to below.
     const double gap = 0.3 * textHeight;
     // The measuring function handed to Axis_Ticks returns the text height for every label,
     // whatever its text.
     const AxisTicks ticks = Axis_Ticks(lo, hi, bottom - top, gap, [textHeight](const QString&) { return textHeight; });
-    for (int i = 0; i < ticks.values.size(); ++i) {
+    const int count = int(ticks.values.size());
+    const double height = n * band;
+    const int stride = Label_Stride(count, textHeight, height);
+    // A text higher than all bands together has no place inside the legend.
+    if (stride == 0)
+        return scene;
+    QList<QRectF> boxes;
+    for (int i = 0; i < count; i += stride) {
         const double y = top + (hi - ticks.values[i]) / (hi - lo) * (bottom - top);
         const QString& text = ticks.texts[i];
         // Without a measuring function a label is estimated at 0.6 text heights per character.
         const double w = textWidth ? textWidth(text) : textHeight * text.size() * 0.6;
-        QRectF box(margin, y - 0.5 * textHeight, w, textHeight);
-        // Whole inside the legend: the end labels are moved in.
-        if (box.top() < 0)
-            box.moveTop(0);
-        if (box.bottom() > n * band)
-            box.moveBottom(n * band);
-        // Black or white, whichever reads better on every band the label
-        // covers; a label across bands that neither reads on gets a plate.
-        double best = 0;
-        QColor colour(Qt::black);
-        for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
-            // A label over no band keeps the starting 21; ties keep black, since only a strictly
-            // better candidate replaces it.
-            double worst = 21;
-            for (const LegendBand& b : std::as_const(scene.bands))
-                if (QRectF(b.rect).intersects(box))
-                    worst = std::min(worst, Contrast_Ratio(candidate, b.colour));
-            if (worst > best) {
-                best = worst;
-                colour = candidate;
-            }
-        }
-        QColor plate;
-        // Below 4.5 even the better colour reads poorly on some band under the label, so it gets a
-        // plate of the opposite colour.
-        if (best < 4.5)
-            plate = colour == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
-        scene.labels.append({box, text, colour, plate});
+        boxes.append(QRectF(margin, y - 0.5 * textHeight, w, textHeight));
+    }
+    // Whole inside the legend: the end labels are moved in, and their neighbours out of the way.
+    Part_Label_Boxes(&boxes, height);
+    // The colours come last, since they depend on the bands a label covers where it ends up.
+    for (int k = 0; k < boxes.size(); ++k) {
+        const QRectF& box = boxes.at(k);
+        const LabelInk ink = Label_Ink(box, scene.bands);
+        scene.labels.append({box, ticks.texts.at(k * stride), ink.colour, ink.plate});
     }
     return scene;
 }
